The puzzle grid tests set up their boards with hand-typed lists of 20 tile numbers, and one of those lists appears twice. A reader has to scan a whole list to learn which tiles are out of place, and a mistyped number would go unnoticed or fail for a confusing reason. The steps that mark two cells and exchange their tiles are also repeated. Please make each of these tests state its starting position briefly, in terms of what is misplaced, and share the marking and exchange steps. The boards and the checks must stay exactly as they are.

The fixture's `deal` copies a vector of tile numbers into `grid.list`, cell by cell. It is general, but the generality costs every caller a full literal of 20 numbers. The information in such a literal is small: either neighbouring tiles are all exchanged, or the board is solved apart from a few exchanged pairs. The reader has to recover that fact by comparing each number with its position, and the test itself never says it.

The four lists fall into two shapes. The exchange test and the landing test use the identical list 1, 0, 3, 2 and so on up to 19, 18, where no tile is home. The pickability test has three exchanged pairs, 1 with 2, 5 with 6, and 18 with 19, and everything else is home. The overlay test has one exchanged pair, 1 with 2. I therefore want two fixture helpers: `dealNoneHome` for the first shape, and `dealHomeExcept`, which takes the exchanged pairs, for the second.

Keeping `deal` and storing the repeated list in a named constant would remove the duplicate, but the two nearly solved lists would still have to be decoded by eye. A single helper taking pairs would also cover the first shape, but the caller would then list ten pairs, which is hardly better than 20 numbers. Calling `shuffle` for the board without home tiles is not suitable either, because the exchange test expects exact tiles, 5 in cell 0 and 1 in cell 4, and so needs a fixed deal. With callers for both shapes moved over, `deal` has no purpose left and can go.

For `dealNoneHome`, an even cell shows the next tile and an odd cell shows the previous one. Cell 0 shows 1, cell 4 shows 5, and cell 19 shows 18, which are the values in the typed list at those positions. The rule stays within the tile numbers because `PIECE_COUNT` is 5 x 4 = 20, an even number, so the last cell is odd and looks back rather than past the end. After cells 0 and 4 are exchanged, cell 0 shows 5 and cell 4 shows 1, as the existing expectations require.

For `dealHomeExcept`, I first put each cell's `correctPiece` into `piece`, and then swap the pictures of the given pairs. With the pairs {1, 2}, {5, 6} and {18, 19}, cell 1 shows 2, cell 2 shows 1, cell 3 keeps 3, cell 18 shows 19 and cell 19 shows 18. The typed list gives the same tiles in those cells. Using `correctPiece` instead of the loop index ties the helper to the grid's own definition of home, and `correctPiece` is row x 5 + column in a list stored row by row, so the two agree. Starting from a solved board also means the result does not depend on what the cells showed before the call.

The other repetition is marking two cells and then calling `swapMarked(true)`. An `exchange` helper with the two cell numbers covers it in both tests. The order matters in the landing test: `refreshCollisionLayer(true)` runs after the deal and before the marks, so it has to stay as a separate call between `dealNoneHome` and `exchange`. The exchange test makes no such call before its swap, so folding the refresh into the helper would change that test's set-up.

These helpers take int cell numbers while `grid.list` is indexed by `std::size_t`, so I put the cast in a small `cellAt` accessor instead of repeating it. `pickable` has the same awkwardness, since it writes the cast and the lookup twice to read `targetX` and `targetY`. It is a const member and `cellAt` returns a mutable reference, so I bind a local const reference there rather than add a second accessor for one caller.

No new test case is needed, because the boards and the order of calls are the same as before and the expectations are untouched. The existing checks already guard the helpers: the exchange test pins the tiles in cells 0 and 4, and the pickability table expects cells 1, 2, 18 and 19 to be pickable but cells 0 and 3 not. If a helper dealt those cells wrongly, these checks should fail.

@@ -21,9 +21,21 @@
   void SetUp() override { grid.initPieces(148, 196); }
   void TearDown() override { platform::clearHitLayers(games::LAYER_PLAY); }
 
-  // Shows tile `order[i]` in cell i.
-  void deal(const std::vector<int>& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) grid.list[i].piece = order[i];
+  tJigsawPiece& cellAt(int index) { return grid.list[static_cast<std::size_t>(index)]; }
+  // Shows no tile in its own cell: cells 0 and 1 show each other's tile, as do 2 and 3, and so on.
+  void dealNoneHome() {
+    for (int i = 0; i < PIECE_COUNT; ++i) cellAt(i).piece = i % 2 == 0 ? i + 1 : i - 1;
+  }
+  // Shows every tile in its own cell, then exchanges the tiles of each given pair of cells.
+  void dealHomeExcept(const std::vector<std::pair<int, int>>& exchanged) {
+    for (tJigsawPiece& p : grid.list) p.piece = p.correctPiece;
+    for (auto [a, b] : exchanged) std::swap(cellAt(a).piece, cellAt(b).piece);
+  }
+  // Marks the two cells and sends their tiles flying to each other's cell, as in play.
+  void exchange(int a, int b) {
+    cellAt(a).marked = 1;
+    cellAt(b).marked = 1;
+    grid.swapMarked(true);
   }
   std::vector<int> tiles() const {
     std::vector<int> t;
@@ -40,8 +52,8 @@
     return steps;
   }
   bool pickable(int cell) const {
-    return tJigsawGrid::pieceAt(grid.list[static_cast<std::size_t>(cell)].targetX,
-                                grid.list[static_cast<std::size_t>(cell)].targetY) == cell;
+    const tJigsawPiece& p = grid.list[static_cast<std::size_t>(cell)];
+    return tJigsawGrid::pieceAt(p.targetX, p.targetY) == cell;
   }
 
   tJigsawGrid grid;
@@ -72,10 +84,8 @@
 }
 
 TEST_F(JigsawGrid, ExchangeSwapsTheTilesAtOnceAndFliesEachFromTheOtherCell) {
-  deal({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18});
-  grid.list[0].marked = 1;
-  grid.list[4].marked = 1;
-  grid.swapMarked(true);
+  dealNoneHome();
+  exchange(0, 4);
   EXPECT_EQ(grid.countMarked(), 0);
   EXPECT_EQ(grid.list[0].piece, 5);
   EXPECT_EQ(grid.list[4].piece, 1);
@@ -90,11 +100,9 @@
 }
 
 TEST_F(JigsawGrid, TwoTilesExchangedIntoTheirCellsLandHomeInTheSameStepAndLeaveTheHitLayer) {
-  deal({1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18});
+  dealNoneHome();
   grid.refreshCollisionLayer(true);
-  grid.list[2].marked = 1;
-  grid.list[3].marked = 1;
-  grid.swapMarked(true);
+  exchange(2, 3);
   const std::vector<tLandings> steps = settle();
   ASSERT_FALSE(steps.empty());
   // A cell of 96 pixels at 0.75 more per step: at the twelve-step mark the tiles are still flying.
@@ -110,7 +118,7 @@
 }
 
 TEST_F(JigsawGrid, OnlyMisplacedTilesAtRestArePickableAndOnlyWhilePlaying) {
-  deal({0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18});
+  dealHomeExcept({{1, 2}, {5, 6}, {18, 19}});
   grid.refreshCollisionLayer(true);
   const std::vector<std::pair<int, bool>> cases = {{0, false}, {1, true},  {2, true},
                                                    {3, false}, {18, true}, {19, true}};
@@ -126,7 +134,7 @@
 }
 
 TEST_F(JigsawGrid, AHomeTilesUnsolvedOverlayFadesOverTwoHundredSteps) {
-  deal({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  dealHomeExcept({{1, 2}});
   for (int i = 0; i < 199; ++i) grid.update(true);
   EXPECT_GT(grid.list[0].alpha, 0);
   grid.update(true);
